When the desktop refuses to open the help page, the user learns little or nothing. The help command only shows the file's path with an OK button, and the web link in the About box does nothing visible at all, so a click there looks ignored.

Both should say that the page could not be opened, and the message should let the user copy the page's address to the clipboard, so that they can paste it into a browser they start themselves. Simply dismissing the message must leave the clipboard alone, and the help command's existing wording should stay.

Both ways to the help page go through open, which returns a bool. In showHelp a false result leads to QMessageBox::warning with the title "ヘルプ" and a text that ends with page.toLocalFile(). In the handler for webPageClicked the call is just open(QUrl(about.webPage())), and its result is dropped. The same refusal therefore gives a message in one place and silence in the other.

The message that does exist is of limited use. An opener most likely refuses because the desktop has no program associated with the page, and a user in that position needs the address in order to open it by hand. A path in a message box has to be retyped, which is awkward when the folder is deep or its name contains spaces or Japanese characters. A button that copies the address turns the message into something the user can act on.

I want one function that shows this warning for both callers. The header comment says that helpPage builds the local address that showHelp opens and the About box receives, so both failures concern the same page and the present title and text are right for each. Reusing them also means that the message itself needs no new translation. The function uses nothing from MainCommands, so a free function in an anonymous namespace, taking the parent widget and the page, is enough and the class declaration stays as it is.

The static QMessageBox::warning cannot carry a button with its own label, so I construct a QMessageBox object, keep QMessageBox::Ok and add the copy button with ActionRole. This has a trap: with an accept button and an action button, Qt finds no escape button by itself, and then neither Escape nor the window's close button dismisses the box. Setting Ok explicitly as the escape button keeps both working as they do with a lone OK. I also make Ok the default button, so that pressing Enter from habit does not overwrite the clipboard.

The copied text should be page.toString(QUrl::FullyEncoded) and not the path. Take a page at /home/u/my tools/index.html and an opener that returns false. At present the help command shows that path and offers only OK. With the new function the text is the same, and the copy button puts file:///home/u/my%20tools/index.html on the clipboard. The encoded form has no bare spaces, so it survives being pasted into an address bar or a terminal.

For the About box, take the same page and the same opener. Today a click on the web line calls the opener once, gets false, and nothing appears. Afterwards the opener is still called once with the same URL, and the warning then opens over the About box. The parent has to be &about and not the main window, because the About box is modal at that moment and the warning belongs above it. The existing comment on capturing about by reference still holds: the warning runs its own event loop inside the handler, which itself runs inside about.exec(), so about is alive throughout.

I considered giving the About link its own check for a missing file, as the help command has. I leave that out, because it would stop the opener from being called in cases where it is called today, and the need here is only to report a refusal. The help command's separate branch for a missing file also stays without a copy button, since the address of a file that does not exist helps nobody. When the opener returns true, neither path shows anything new.

The button's label, "アドレスをコピー(&C)", is a new source string in the tintlex context. Until the translation files gain an entry for it, a translated interface will show the Japanese label on that one button, so the entry should follow. The clipboard and the button type need their Qt headers, and the comment at the top should mention what happens when open fails, because it already describes the route both commands take.

Tests can use setOpener with a function that returns false. For the help command, with a page that exists, they should check that the text is unchanged, that the copy button leaves the fully encoded address on the clipboard, and that OK and Escape each close the box and leave earlier clipboard contents in place. For the About box, emitting webPageClicked should produce the same warning with the About box as its parent, while an opener that returns true should produce none. A folder name with a space is worth using, since it tells the encoded address apart from the plain path.

@@ -2,7 +2,8 @@
  * Carries out the main window's menu, About, help and copy commands, and shows or hides the
  * palette window along with it. The help page and the About box's web link both go through open,
  * which prefers the opener given to setOpener and otherwise uses the desktop's. helpPage builds
- * the local address that showHelp opens and the About box receives.
+ * the local address that showHelp opens and the About box receives. When open fails for either,
+ * WarnPageNotOpened tells the user and offers the page's address for the clipboard.
  */
 #include "ui/handlers/main_commands.h"
 
@@ -15,12 +16,42 @@
 #include "ui/windows/main_window.h"
 #include "ui/windows/palette_window.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTime>
 
 namespace tintlex {
+
+namespace {
+
+/// Warns over `parent` that the help page could not be opened, and offers to copy its address,
+/// for a browser that the user starts themselves.
+void WarnPageNotOpened(QWidget* parent, const QUrl& page) {
+    QMessageBox box(
+        QMessageBox::Warning, QCoreApplication::translate("tintlex", "ヘルプ"),
+        QCoreApplication::translate("tintlex", "ヘルプのページを開けませんでした。\n%1")
+            .arg(page.toLocalFile()),
+        QMessageBox::Ok, parent);
+    const QPushButton* copyAddress =
+        box.addButton(QCoreApplication::translate("tintlex", "アドレスをコピー(&C)"),
+                      QMessageBox::ActionRole);
+    // With a second button Qt no longer finds the escape button itself, and Escape and the
+    // box's close button would do nothing.
+    box.setEscapeButton(QMessageBox::Ok);
+    // Enter only dismisses the box: the clipboard changes on the user's explicit choice.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.exec();
+    if (box.clickedButton() == copyAddress) {
+        // Fully encoded, so that blanks in the path do not cut the address where it is pasted.
+        QGuiApplication::clipboard()->setText(page.toString(QUrl::FullyEncoded));
+    }
+}
+
+} // namespace
 
 MainCommands::MainCommands(MainWindow& window, PaletteWindow& paletteWindow, Session& session,
                            const DataFiles& files)
@@ -51,7 +82,13 @@
     // Capturing about by reference holds because exec returns before about goes out of scope, and
     // about as the context object ends the connection with it.
     QObject::connect(&about, &AboutBox::webPageClicked, &about,
-                     [this, &about] { open(QUrl(about.webPage())); });
+                     [this, &about] {
+                         const QUrl page(about.webPage());
+                         if (!open(page)) {
+                             // Over the About box, which is modal while this runs.
+                             WarnPageNotOpened(&about, page);
+                         }
+                     });
     about.exec();
 }
 
@@ -73,10 +110,7 @@
         return;
     }
     if (!open(page)) {
-        QMessageBox::warning(
-            &window_, QCoreApplication::translate("tintlex", "ヘルプ"),
-            QCoreApplication::translate("tintlex", "ヘルプのページを開けませんでした。\n%1")
-                .arg(page.toLocalFile()));
+        WarnPageNotOpened(&window_, page);
     }
 }
 
